Frames stored as luma and colour difference are always turned into 24-bit blue, green, red as if they used the BT.601 matrix, and as if they were limited range unless the pixel format itself says otherwise. A frame marked BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M therefore comes out with shifted hues, and one marked full range comes out with crushed blacks and clipped whites. The conversion should follow what each such frame declares, even when consecutive frames of one size declare different things. Frames that declare nothing must look as they do today.

The conversion obtains its scaler from sws_getCachedContext, passing the frame's width, height and pixel format, the output size, AV_PIX_FMT_BGR24 and the flags. Nothing in that call says which matrix produced the luma and colour difference samples, or which range they span. libswscale then uses its defaults, which are the BT.601 coefficients and limited range, except for the older YUVJ pixel formats, where the format implies full range. The frame carries the missing facts in its colorspace and color_range fields, and the present code takes neither into account when it sets up the scaler.

The effect shows in the numbers. Pure red encoded as limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with the BT.601 matrix, it gives roughly red 233, green 0, blue 2, which is visibly duller than the source. With the BT.709 matrix, the same samples give about 255, 0, 0. Range matters just as much. In an AV_PIX_FMT_YUV420P frame marked AVCOL_RANGE_JPEG, a neutral sample of Y 16 becomes black and Y 235 becomes 255 today, whereas they should come out as grey 16 and grey 235.

libswscale already offers what is needed. sws_getCoefficients returns the coefficients for a named matrix, and sws_setColorspaceDetails applies them to an existing context together with the source range. I prefer this to correcting the bitmap afterwards, because by then values have been clipped to 0 and 255 and the lost detail cannot be recovered. It also leaves the sampling choice alone: SWS_POINT for an unchanged size and SWS_AREA for a reduction both stay as they are.

The cached context needs care. The header comment says that a run of same-sized frames reuses one context, and the caller in the video reader keeps passing the same scaler pointer. Colour settings are not among the arguments that sws_getCachedContext compares, so a context set to BT.709 for one frame would still hold BT.709 for the next. Settings applied only when a frame declares something would therefore leak into later frames that declare nothing. For this reason I work out the wanted matrix and range for every frame of this kind, including the default case, and compare them with what the context holds.

That comparison uses sws_getColorspaceDetails, which also reports the output range, brightness, contrast and saturation. I pass those four values back unchanged. When the range and all four coefficients already match, the function returns without touching the context, so a steady run of frames does not ask the scaler to rebuild anything. It also means that a frame without declarations on a fresh context leaves libswscale's default setup untouched, which is the simplest way to keep its output as it is.

The matrix mapping is deliberately short. AVCOL_SPC_BT709, AVCOL_SPC_FCC, AVCOL_SPC_SMPTE240M and AVCOL_SPC_BT2020_NCL each have a direct counterpart in libswscale. Everything else goes to SWS_CS_DEFAULT, which is BT.601 and so is also right for AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M. I considered guessing BT.709 for large frames that declare nothing, as some players do, but that would change the pictures people get today on the strength of a guess. An unspecified matrix therefore stays at BT.601.

The range has one trap. The YUVJ formats mean full range by definition, and libswscale treats them that way on its own. If I looked only at color_range, a YUVJ420P frame with an unspecified range would be switched to limited range and would lose its present correct result. So the range check answers true for the five YUVJ formats first, and only for other formats does it look for AVCOL_RANGE_JPEG. An unspecified range on an ordinary YUV format still counts as limited.

Not every frame has a matrix to undo. RGB and palette frames already hold colours, and grey frames have no colour difference samples, so libswscale's own treatment of them should stand. The pixel format descriptor separates these cases: I require at least three components and neither the RGB nor the palette flag. This covers planar and packed YUV alike without a long list of formats, at the price of including libavutil/pixdesc.h from a library that the file already uses.

If libswscale cannot report its settings, the function returns early, and if it refuses the new ones, the return value is ignored. In both cases the frame is still converted with whatever colours the context has. I think that is better than failing, because a picture with slightly wrong hues is more useful than none, and the documented meaning of false is that the bitmap cannot be allocated. The call belongs directly after the null check on *sws, where the context is known to exist and its settings can still affect the conversion.

A test should build small YUV frames by hand and compare pixels with a tolerance of a few levels, since libswscale rounds. One case is the BT.709 red above, where the red byte should be near 255 rather than near 233. Another is a full-range grey frame with Y 16, which should give about 16 in all three bytes. A YUVJ420P frame with unspecified range should give the same full-range result.

The most valuable case is the sequence. Converting a BT.709 frame and then an undeclared frame of the same size through the same *sws should give the second frame exactly the pixels it gets from a fresh scaler. The reverse order should show the BT.709 colours on the second frame. An RGB frame marked full range should match the same frame without the mark, which confirms that frames without a matrix are left alone.

@@ -1,14 +1,18 @@
 /*
  * Turns one decoded FFmpeg frame into a TIEBitmap along one of two paths. Bilevel frames go
  * through ToBilevel, which packs bits straight into a 1-bit bitmap. Every other frame goes through
- * libswscale into 24-bit blue, green, red, reduced to fit a box when asked. The scaler lives in
- * *sws between calls, so a run of same-sized frames reuses one context.
+ * libswscale into 24-bit blue, green, red, reduced to fit a box when asked. YUV frames are decoded
+ * with the matrix and range they declare, BT.601 and limited range when they declare none. The
+ * scaler lives in *sws between calls, so a run of same-sized frames reuses one context; its colour
+ * settings are checked against every YUV frame.
  */
 #include "codecs/avi/avi_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -17,6 +21,40 @@
 #include "image/ie_fit.h"
 
 namespace {
+
+// True for frames of luma and colour difference samples. RGB and palette frames hold colours
+// already and grey ones have no colour difference, so none of them has a matrix to undo.
+bool HasColourMatrix(AVPixelFormat fmt) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+  return desc != nullptr && desc->nb_components >= 3 &&
+         (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The libswscale name of a frame's matrix. SWS_CS_DEFAULT is BT.601, which also serves frames
+// that declare nothing.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// The YUVJ formats are full range by definition, whatever color_range says.
+bool IsFullRange(const AVFrame& f) {
+  switch (static_cast<AVPixelFormat>(f.format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return f.color_range == AVCOL_RANGE_JPEG;
+  }
+}
 
 bool ToBilevel(const AVFrame& f, TIEBitmap& out) {
   out.Allocate(f.width, f.height, ibf1Bit);
@@ -51,6 +89,25 @@
   return true;
 }
 
+// Sets the scaler to the frame's matrix and range. A reused context still holds the settings of
+// the frame before, so the defaults are restored here as well. When libswscale refuses, the frame
+// is converted with the settings the context has.
+void ApplySourceColours(const AVFrame& f, SwsContext* sws) {
+  if (!HasColourMatrix(static_cast<AVPixelFormat>(f.format))) return;
+  int* current = nullptr;
+  int* outTable = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &current, &srcRange, &outTable, &dstRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* wanted = sws_getCoefficients(ScalerMatrix(f.colorspace));
+  const int range = IsFullRange(f) ? 1 : 0;
+  if (range == srcRange && std::equal(wanted, wanted + 4, current)) return;
+  // The output table only matters for YUV output; BGR24 gets the default one.
+  sws_setColorspaceDetails(sws, wanted, range, sws_getCoefficients(SWS_CS_DEFAULT), dstRange, brightness,
+                           contrast, saturation);
+}
+
 }  // namespace
 
 bool IEAviFrameToBitmap(const AVFrame& f, int bitCount, TIEBitmap& out, SwsContext** sws, int fitW, int fitH) {
@@ -67,6 +124,7 @@
   const int flags = w == f.width && h == f.height ? SWS_POINT : SWS_AREA;
   *sws = sws_getCachedContext(*sws, f.width, f.height, fmt, w, h, AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr);
   if (*sws == nullptr) return false;
+  ApplySourceColours(f, *sws);
   const int rowBytes = w * 3;
   // Temporary rows are rounded up to 64 bytes: width 100 gives 300, stored in 320.
   const int stride = (rowBytes + 63) & ~63;
